Three tests write a file with Hdf5Writer, and each spells out the begin, write and end steps itself. The copies have drifted: two drop the writer's message when a write fails, and only one checks the chunk size. The event-by-event comparison after reading back and the Python rule for ms_to_idx also exist twice each. State each of these once, so that the tests cannot drift further apart. Keep every present check and the sizes of the write calls. A failed write should show the writer's message, and the chunk size should be checked for each file written with Hdf5Writer.

The tests that use Hdf5Writer all write their file the same way: they construct a writer, call begin with descriptor -1, hand over the events, and call end. Each of the three places writes this sequence by hand. The sequence is not what distinguishes the tests. What distinguishes them is the description, the events and the sizes of the write calls, and those details are buried among the repeated assertions.

The copies already differ in ways that look accidental. The round-trip test and the test that damages a good file both assert that write succeeds, but neither streams problem into that assertion. The test that loops over compress does stream it. If write returned false with a message, the first two tests would print only that an expression was false, although the reason sits in a local variable right there.

The chunk size is the second difference. Only the compress loop compares chunkEvents() with kCompressedChunkEvents or kPlainChunkEvents. The other two tests leave compress at its default of false, so the plain value applies to them as well. Nothing about those tests makes the check unsuitable, so a shared function can make it for every file, choosing the constant from description.compress.

I add writeWhole, which takes the path, the description, the events and a list of piece sizes. The name pairs with the readWhole that the read-back code calls. I pass sizes rather than one step length because the round-trip test depends on uneven calls, including one of a single event and one of zero events. A fixed step could not express that, whereas a list covers all three callers.

For the round-trip test the list is 1, 70000, 200000, 0 and 129999. Today the running position at goes 0, 1, 70001, 270001, 270001 and finally 400000, and the test asserts that it equals events.size(). The new function walks through the same positions and makes the same final assertion. The comment about uneven sizes across chunk ends stays with the call, because it explains those particular numbers.

The compress loop currently derives its sizes from a step of 250000 and a std::min for the remainder. For 600000 events that gives calls starting at 0, 250000 and 500000, with lengths 250000, 250000 and 100000. I write these three lengths out in the call, so the writer receives the same calls as before. If somebody later changes the number of events and forgets the list, the total no longer matches and the helper fails, so the file cannot silently hold fewer events.

A list that is too long needs its own guard, because the pointers passed to write would otherwise run past the vector before the final equality is reached. The helper therefore asserts that each piece is at most events.size() - at. The preceding iterations keep at within events.size(), so the subtraction cannot wrap around. With 300000 events and the single piece events.size(), the comparison is 300000 against 300000 and passes.

Moving ASSERT macros into a function has a known trap: a fatal failure returns from that function only, and the test carries on. Today a failed begin ends the test at once, and continuing would open a file that is missing or incomplete and produce misleading secondary failures. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says that this is required. The braced size list is safe inside the macro because its commas sit within the parentheses of the call.

Returning bool and a problem string, as the writer itself does, would be the alternative. I decide against it because each caller would again need its own assertion with a streamed message, and that is exactly the part that has drifted. A void function with assertions inside keeps the message handling in one place. The enclosing macro also reports the calling line, so it remains clear which test made the file.

The comparison after reading gets the same treatment. Two tests read the source with readWhole, require equal sizes, and then compare back[i] with events[i], streaming the index. I put this into expectEvents, which takes an already opened source. It does not open the file itself, because the callers check properties of that same source between opening and reading: hasMsIndex in both, and directColumns in the compress loop.

I keep the element loop instead of reducing it to one vector comparison. If event 65536 were wrong, the loop would stop there and print that index along with both values, while a comparison of whole vectors would say far less. The size assertion has to stay in front of the loop, since back would otherwise be indexed beyond its end when the file returns too few events.

The third duplicate is in the Python scripts. Both compute the expected ms_to_idx with the same searchsorted expression and compare it with the stored dataset. For times 1000, 1500 and 3200 the expression looks up 1000, 2000 and 3000 and yields 0, 2 and 2, and the shared check_ms_to_idx gives the same. It belongs in the common Python text, next to report, where both scripts can call it. Its assertion message always starts with the file's name, so the round-trip script's failure text becomes "out.h5: ms_to_idx differs" instead of just "ms_to_idx differs".

There is one small difference in lifetime. In the compress loop the writer currently stays alive while the source reads the file, because both are locals of the same iteration. With writeWhole the writer is destroyed before the source is opened, which is already how the other two tests behave through their inner braces. The read happens after end has succeeded in either case, so the expected events are unaffected. The loop body still needs its own problem string for opening the source, so I declare it beside the source.

No separate test is needed for the helpers, since the existing cases exercise them. What has to hold afterwards is that the plain and compressed files, the round-trip file and the file used for damage are written with the same descriptions, events and call sizes as now. Apart from the assertions on the piece sizes, the chunk-size expectation is the only check that reaches files it did not reach before. It should pass there, because the compress loop already expects the plain value for a description with compress false.

@@ -128,7 +128,40 @@
     return t, x, y, p
 def report(name, t, x, y, p):
     print(name, len(t), int(t.astype(np.uint64).sum()), int(x.astype(np.uint64).sum()), int(y.astype(np.uint64).sum()), int((p > 0).sum()))
-)";
+# ms_to_idx[k] must be the first event at or after t[0] + 1000 k
+def check_ms_to_idx(name, f, t):
+    want = np.searchsorted(t, t[0] + np.arange(0, (int(t[-1]) - int(t[0])) // 1000 + 1) * 1000)
+    assert np.array_equal(f['ms_to_idx'][:], want), name + ': ms_to_idx differs'
+)";
+
+// Writes the events with our writer, in calls of the given sizes, which must add up to all of
+// them. A fatal failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void writeWhole(const std::string& path, const EventFileDescription& description, const std::vector<Event2D>& events,
+                const std::vector<size_t>& pieces) {
+    Hdf5Writer writer;
+    std::string problem;
+    ASSERT_TRUE(writer.begin(-1, path, description, problem)) << problem;
+    EXPECT_EQ(writer.chunkEvents(),
+              description.compress ? Hdf5Writer::kCompressedChunkEvents : Hdf5Writer::kPlainChunkEvents);
+    size_t at = 0;
+    for (size_t piece : pieces) {
+        ASSERT_LE(piece, events.size() - at);
+        ASSERT_TRUE(writer.write(events.data() + at, events.data() + at + piece, nullptr, nullptr, problem)) << problem;
+        at += piece;
+    }
+    ASSERT_EQ(at, events.size());
+    ASSERT_TRUE(writer.end(problem)) << problem;
+}
+
+// The opened source must give exactly these events, in this order. Call it within
+// ASSERT_NO_FATAL_FAILURE too.
+void expectEvents(Hdf5Source& source, const std::vector<Event2D>& events) {
+    std::vector<Event2D> back;
+    std::string problem;
+    ASSERT_TRUE(readWhole(source, back, problem)) << problem;
+    ASSERT_EQ(back.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) ASSERT_EQ(back[i], events[i]) << i;
+}
 
 } // namespace
 
@@ -242,19 +275,8 @@
     description.width = 1280;
     description.height = 720;
     description.serialNumber = "SN \"42\"";
-    {
-        Hdf5Writer writer;
-        std::string problem;
-        ASSERT_TRUE(writer.begin(-1, path, description, problem)) << problem;
-        // Pieces of uneven sizes, across chunk ends.
-        size_t at = 0;
-        for (size_t piece : {size_t(1), size_t(70000), size_t(200000), size_t(0), size_t(129999)}) {
-            ASSERT_TRUE(writer.write(events.data() + at, events.data() + at + piece, nullptr, nullptr, problem));
-            at += piece;
-        }
-        ASSERT_EQ(at, events.size());
-        ASSERT_TRUE(writer.end(problem)) << problem;
-    }
+    // Pieces of uneven sizes, across chunk ends.
+    ASSERT_NO_FATAL_FAILURE(writeWhole(path, description, events, {1, 70000, 200000, 0, 129999}));
     Hdf5Source source;
     std::string problem;
     ASSERT_TRUE(source.open(path, problem)) << problem;
@@ -262,19 +284,14 @@
     EXPECT_EQ(source.info().height, 720u);
     EXPECT_EQ(source.info().serialNumber, "SN \"42\"");
     EXPECT_TRUE(source.hasMsIndex());
-    std::vector<Event2D> back;
-    ASSERT_TRUE(readWhole(source, back, problem)) << problem;
-    ASSERT_EQ(back.size(), events.size());
-    for (size_t i = 0; i < events.size(); ++i) ASSERT_EQ(back[i], events[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectEvents(source, events));
 
     // h5py sees the same events, and ms_to_idx[k] is the first event at or after t0 + 1000 k.
     const std::string script = std::string(kPythonCommon) + R"(
 with h5py.File(os.path.join(d, 'out.h5'), 'r') as f:
     g = f['events']
     t, x, y, p = g['t'][:], g['x'][:], g['y'][:], g['p'][:]
-    ms = f['ms_to_idx'][:]
-    want = np.searchsorted(t, t[0] + np.arange(0, (int(t[-1]) - int(t[0])) // 1000 + 1) * 1000)
-    assert np.array_equal(ms, want), 'ms_to_idx differs'
+    check_ms_to_idx('out.h5', f, t)
     assert int(f['t_offset'][()]) == 0 and g['t'].dtype == np.int64 and g['x'].dtype == np.uint16
     report('h5py', t, x, y, p)
 )";
@@ -295,24 +312,14 @@
         const std::string path = dir.path(compress ? "gz.h5" : "plain.h5");
         EventFileDescription description;
         description.compress = compress;
-        Hdf5Writer writer;
-        std::string problem;
-        ASSERT_TRUE(writer.begin(-1, path, description, problem)) << problem;
-        EXPECT_EQ(writer.chunkEvents(), compress ? Hdf5Writer::kCompressedChunkEvents : Hdf5Writer::kPlainChunkEvents);
-        for (size_t at = 0; at < events.size(); at += 250000) {
-            const size_t n = std::min<size_t>(250000, events.size() - at);
-            ASSERT_TRUE(writer.write(events.data() + at, events.data() + at + n, nullptr, nullptr, problem)) << problem;
-        }
-        ASSERT_TRUE(writer.end(problem)) << problem;
-
-        Hdf5Source source;
+        ASSERT_NO_FATAL_FAILURE(writeWhole(path, description, events, {250000, 250000, 100000}));
+
+        Hdf5Source source;
+        std::string problem;
         ASSERT_TRUE(source.open(path, problem)) << problem;
         EXPECT_EQ(source.directColumns(), compress ? 0 : 4);
         EXPECT_TRUE(source.hasMsIndex());
-        std::vector<Event2D> back;
-        ASSERT_TRUE(readWhole(source, back, problem)) << problem;
-        ASSERT_EQ(back.size(), events.size());
-        for (size_t i = 0; i < events.size(); ++i) ASSERT_EQ(back[i], events[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(expectEvents(source, events));
     }
     const std::string script = std::string(kPythonCommon) + R"(
 for name, comp in (('plain.h5', None), ('gz.h5', 'gzip')):
@@ -322,8 +329,7 @@
             assert g[k].compression == comp and g[k].shuffle == (comp is not None), (name, k)
         assert g['t'].chunks == (65536,), g['t'].chunks
         t = g['t'][:]
-        want = np.searchsorted(t, t[0] + np.arange(0, (int(t[-1]) - int(t[0])) // 1000 + 1) * 1000)
-        assert np.array_equal(f['ms_to_idx'][:], want), name + ': ms_to_idx differs'
+        check_ms_to_idx(name, f, t)
         report(name, t, g['x'][:], g['y'][:], g['p'][:])
 )";
     const auto seen = runPython(dir, script);
@@ -475,13 +481,7 @@
     // Our own file, cut short and bit-flipped: every damage shows as a failure with a message.
     const std::string good = dir.path("good.h5");
     const std::vector<Event2D> events = makeEvents(300000, 1000);
-    {
-        Hdf5Writer writer;
-        std::string problem;
-        ASSERT_TRUE(writer.begin(-1, good, EventFileDescription{}, problem)) << problem;
-        ASSERT_TRUE(writer.write(events.data(), events.data() + events.size(), nullptr, nullptr, problem));
-        ASSERT_TRUE(writer.end(problem)) << problem;
-    }
+    ASSERT_NO_FATAL_FAILURE(writeWhole(good, EventFileDescription{}, events, {events.size()}));
     const auto size = std::filesystem::file_size(good);
     for (double keep : {0.9, 0.5, 0.01}) {
         const std::string cut = dir.path("cut.h5");
